The start-up benchmark takes the splash window's display time off the main window's figure, but the main window is built while the splash shows. Work that fits into that time is therefore invisible: the window could take much longer to build and no timing would move. When a figure does grow, nothing says which part of the start is to blame. The benchmark should also report how much processor time a start costs until the main window is on the screen, against the bare window, and split the program's share by stage of the start. The existing figures must keep their names and meaning.

The benchmark computes `splashTime` from `TfrmSplash::kShowTime` and subtracts it from the program's main window time before it stores the result. That is sensible for a user's view of the start, because the splash keeps its 2.3 seconds whatever happens. It also means that the main window figure only sees what happens outside those 2.3 seconds.

The header of `TMainForm::Create` says that it builds the main window with its editor control while the splash shows. The splash stays at least its time, and until the work is done. Any building that ends before the splash's time is up therefore costs nothing in `main_ms`, and `splash_ms` is taken at the first window's paint, before that work has run.

Take a build that needs 300 ms of computing under the splash, with 200 ms of other time around the splash. The child reports a main window time of about 2.5 s, and the present lines store 2.5 - 2.3, that is 200 ms. If the build grows to 1000 ms, it still fits into the splash's time. The child still reports about 2.5 s, and `main_ms` is still 200. A slowdown of 700 ms leaves every timing counter where it was.

Processor time does not have this blind spot. While the splash window merely waits for its timer, its event loop should sleep and use next to none, whereas the building uses what it uses whether or not a window is in front of it. In the same example the program's processor time rises by about 700 ms, and no display time has to be subtracted from it. `std::clock` gives this figure for the whole process from the standard library.

I considered running a further variant with the splash cut short, since `Timing::Scale()` already allows that. It would bring the build into the wall-clock figure, but it would measure a start that no user sees, and `Timing::Scale()` also scales the program's other timers. It would also add a further process start to each round. Measuring processor time in the starts that already run is cheaper and leaves the present figures alone.

The second need is to know where the time goes. `StartProgram` already runs in clear stages: the application object, the preparation up to `InitializeApplication`, the main window with `CreateForms`, and then showing it until `Wait` returns. I cut the start at exactly those points. A small `TStepTimes` object remembers the last reading of the clock, and `End` books the difference to the stage that has just finished. No gap can open between two stages, and the sum is the whole start.

The object has to be made before the application object, because that one is the first stage. `std::clock` counts from the start of the process, so it would otherwise include loading the program and its libraries. Taking the first reading in the constructor leaves that out, which matches the wall clock closely, since that starts just before the application object too.

The bare start uses the same object, so that the two totals are comparable. It has no language or control library to prepare, so it never ends that stage and the value stays 0. Its window's construction and resizing go to the create stage. Only the bare total is reported, because its stages would mostly add noise to the output.

Two properties of the clock deserve a comment in the code. It adds up all threads, so the font list read by `TFontListReader` is booked to whichever stage it overlaps. The last stage also includes any waiting in `Wait`, which polls the event loop and so keeps the processor busy. That wait should be short on the offscreen platform, and the bare window passes through the same loop.

The child and the parent agree on a line of numbers, so both ends have to change together. `Report` keeps the first three figures in their places and appends one number per stage. The parent now expects `3 + kSteps` figures, that is seven, instead of three. A line such as `90000000 2500000000 80000` is now refused as having no figures, while the same line followed by four stage values is read. Both ends live in one program and the parent starts its own executable, so an old child never meets a new parent.

In `BM_StartUp` each figure has a vector of its own today. Adding the totals and four stages that way would mean six more vectors and as many `push_back` lines. I keep the whole `TStart` records instead, one list for the bare starts and one for the program's, and take medians by naming the figure. `std::invoke` accepts a data member, a member function such as `Cpu` and a lambda alike, so one local helper serves them all.

The subtraction of `splashTime` happens on the record before it is stored, so `main_ms`, `main_x_bare` and the iteration time come from the same numbers as before. The existing counters keep their names and their formulas. The new ones are `bare_cpu_ms`, `cpu_ms`, `cpu_x_bare` and one per stage, from `app_cpu_ms` to `show_cpu_ms`.

A reader may be surprised that the stage counters do not add up to `cpu_ms`. Within one start they do, but each counter is a median of its own over the starts, and medians do not add. The opening comment says so. Processor time also misses time spent waiting for a disk, so it complements the wall-clock figures and does not replace them.

The check worth having is the smoke run with `TELVAR_BENCH_SMOKE=1`. It makes one start of each kind, so it shows whether the child prints as many figures as the parent expects, because a mismatch ends in `SkipWithError`. In that run each median is a single value, so the four stage counters should add up to `cpu_ms` apart from rounding, and that relation is a good one to pin down. To confirm the purpose itself, one can put a busy loop of some hundred milliseconds into the window's construction: `create_cpu_ms` should rise by it while `main_ms` stays about the same.

@@ -6,7 +6,8 @@
 // from just before it creates the application object until its first window (the program's splash
 // window) and its main window are on the screen: a window counts once its first paint, of the
 // window and every widget in it, is done and handed to the screen. It prints both in nanoseconds,
-// then its resident memory once the main window is idle.
+// then its resident memory once the main window is idle, then the processor time each step of the
+// start took, in nanoseconds.
 //
 // The program starts as the program body does (the font list read aside, language, control library
 // registration, the application's name, the main window and the forms after it), with stand-ins for
@@ -15,7 +16,15 @@
 // shows, and the main window's figure is taken less that time. Variants: the demo program folder of
 // the build, and a catalogue of 1000 module types. The bare window and the program start in turn;
 // the counters are the medians' ratios: "splash_x_bare" the first window, "main_x_bare" the main
-// window less the splash's display time, "rss_x_bare" the idle memory.
+// window less the splash's display time, "rss_x_bare" the idle memory, "cpu_x_bare" the processor
+// time until the main window is on the screen.
+//
+// The main window's figure does not show work that fits into the splash window's display time; the
+// processor time does. "cpu_ms" is the program's and "bare_cpu_ms" the bare window's. The program's
+// is also given by step: "app_cpu_ms" the application object, "prepare_cpu_ms" the language and the
+// control library, "create_cpu_ms" the main window and the forms after it, "show_cpu_ms" from
+// showing the main window until it is on the screen. Each is a median of its own, so over several
+// starts the steps need not add up to "cpu_ms" exactly.
 //
 // TELVAR_BENCH_SMOKE=1 in the environment runs one start of each, with the splash window's time cut
 // short, to see that it still works.
@@ -31,11 +40,16 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -106,26 +120,65 @@
   return -1;
 }
 
-// Prints the child's figures: first window, main window, idle memory.
-void Report(qint64 first, qint64 main, long rssKb) {
-  std::printf("%lld %lld %ld\n", static_cast<long long>(first), static_cast<long long>(main), rssKb);
+// The steps a start is cut into. Each begins where the one before it ended, so together they are
+// the whole start. The bare window has nothing to prepare: that step stays 0 there.
+enum TStep : size_t {
+  stApplication,  // the application object
+  stPrepare,      // what comes before the main window: language, control library, name
+  stCreate,       // the main window and the forms after it, the work under the splash window included
+  stShow,         // from showing the main window until it is on the screen
+  kSteps
+};
+// The steps' names in the counters.
+constexpr std::array<const char*, kSteps> kStepNames = {"app", "prepare", "create", "show"};
+
+// The processor time of each step, of all threads of the process together. The splash window's wait
+// for its timer takes next to none, so the work done behind it shows here. The wait for the main
+// window's paint polls the event loop and does count, in the last step.
+class TStepTimes {
+ public:
+  // Ends a step; it began where the last one ended, the first one when this object was made.
+  void End(TStep step) {
+    const std::clock_t now = std::clock();
+    ns_[step] = qint64(double(now - last_) * 1e9 / CLOCKS_PER_SEC);
+    last_ = now;
+  }
+  const std::array<qint64, kSteps>& Nanoseconds() const { return ns_; }
+
+ private:
+  std::clock_t last_ = std::clock();
+  std::array<qint64, kSteps> ns_{};
+};
+
+// Prints the child's figures: first window, main window, idle memory, then each step's processor
+// time.
+void Report(qint64 first, qint64 main, long rssKb, const TStepTimes& steps) {
+  std::printf("%lld %lld %ld", static_cast<long long>(first), static_cast<long long>(main), rssKb);
+  for (const qint64 ns : steps.Nanoseconds()) std::printf(" %lld", static_cast<long long>(ns));
+  std::printf("\n");
 }
 
 int StartBare(int argc, char** argv, const Clock::time_point start) {
+  TStepTimes steps;
   QApplication app(argc, argv);
+  steps.End(stApplication);
   TPaints paints(start);
   QMainWindow window;
   // As large as the program's main window: its own size, no larger than the desktop.
   window.resize(QSize(1280, 900).boundedTo(window.screen()->availableGeometry().size()));
+  steps.End(stCreate);
   paints.Watch(&window);
   window.show();
   if (!paints.Wait()) return EXIT_FAILURE;
-  Report(paints.First(), paints.Window(), IdleResidentKb());
+  steps.End(stShow);
+  Report(paints.First(), paints.Window(), IdleResidentKb(), steps);
   return EXIT_SUCCESS;
 }
 
 int StartProgram(int argc, char** argv, const QString& folder, const Clock::time_point start) {
+  TStepTimes steps;
   TApplication app(argc, argv);
+  steps.End(stApplication);
   TPaints paints(start);
   const TFontListReader fonts;
   Timing::Scale() = SplashScale();
@@ -136,6 +189,7 @@
   const QString language = ChooseLanguage(env, translator);
   RegisterControlLibrary(folder + kControlLibrary);
   InitializeApplication();
+  steps.End(stPrepare);
   TFakeKernel kernel;
   TFakePortTester ports({1});
   QString error;
@@ -145,10 +199,12 @@
     return EXIT_FAILURE;
   }
   CreateForms(*form);
+  steps.End(stCreate);
   paints.Watch(form.get());
   form->show();
   if (!paints.Wait()) return EXIT_FAILURE;
-  Report(paints.First(), paints.Window(), IdleResidentKb());
+  steps.End(stShow);
+  Report(paints.First(), paints.Window(), IdleResidentKb(), steps);
   form->close();
   return EXIT_SUCCESS;
 }
@@ -193,6 +249,9 @@
   double first = -1;  // seconds to the first window's first paint
   double main = -1;   // seconds to the main window's first paint
   double rssKb = -1;  // idle resident memory
+  std::array<double, kSteps> cpu{};  // seconds of processor time of each step
+  // Seconds of processor time until the main window is on the screen.
+  double Cpu() const { return std::accumulate(cpu.begin(), cpu.end(), 0.0); }
   bool Ok() const { return first >= 0 && main >= 0 && rssKb > 0; }
 };
 
@@ -213,13 +272,14 @@
     return start;
   }
   const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-  if (figures.size() != 3) {
+  if (figures.size() != qsizetype(3 + kSteps)) {
     *why = kind + ": no figures";
     return start;
   }
   start.first = figures[0].toDouble() / 1e9;
   start.main = figures[1].toDouble() / 1e9;
   start.rssKb = figures[2].toDouble();
+  for (size_t step = 0; step < kSteps; ++step) start.cpu[step] = figures[qsizetype(3 + step)].toDouble() / 1e9;
   return start;
 }
 
@@ -240,31 +300,50 @@
     return;
   }
   const double splashTime = TfrmSplash::kShowTime * SplashScale() / 1000;
-  std::vector<double> bare, bareRss, first, main, rss;
+  std::vector<TStart> bare, program;
   for (auto _ : state) {
     QString why;
     const TStart b = StartOnce("bare", folder, registry, &why);
-    const TStart p = b.Ok() ? StartOnce("program", folder, registry, &why) : TStart{};
+    TStart p = b.Ok() ? StartOnce("program", folder, registry, &why) : TStart{};
     if (!b.Ok() || !p.Ok()) {
       const std::string message = ("a start failed: " + why).toStdString();
       state.SkipWithError(message.c_str());
       return;
     }
-    bare.push_back(b.main);
-    bareRss.push_back(b.rssKb);
-    first.push_back(p.first);
-    main.push_back(p.main - splashTime);
-    rss.push_back(p.rssKb);
-    state.SetIterationTime(p.main - splashTime);
-  }
-  state.counters["bare_ms"] = benchmark::Counter(Median(bare) * 1000);
-  state.counters["splash_ms"] = benchmark::Counter(Median(first) * 1000);
-  state.counters["main_ms"] = benchmark::Counter(Median(main) * 1000);
-  state.counters["splash_x_bare"] = benchmark::Counter(Median(first) / Median(bare));
-  state.counters["main_x_bare"] = benchmark::Counter(Median(main) / Median(bare));
-  state.counters["bare_rss_MB"] = benchmark::Counter(Median(bareRss) / 1024);
-  state.counters["rss_MB"] = benchmark::Counter(Median(rss) / 1024);
-  state.counters["rss_x_bare"] = benchmark::Counter(Median(rss) / Median(bareRss));
+    // The splash window's display time is no cost of the start. The processor time holds none of it.
+    p.main -= splashTime;
+    bare.push_back(b);
+    program.push_back(p);
+    state.SetIterationTime(p.main);
+  }
+  // The median of one figure (a member or a function of a start) over the starts.
+  const auto median = [](const std::vector<TStart>& starts, const auto& figure) {
+    std::vector<double> values;
+    for (const TStart& start : starts) values.push_back(std::invoke(figure, start));
+    return Median(values);
+  };
+  const double bareMain = median(bare, &TStart::main);
+  const double bareRss = median(bare, &TStart::rssKb);
+  const double bareCpu = median(bare, &TStart::Cpu);
+  const double first = median(program, &TStart::first);
+  const double main = median(program, &TStart::main);
+  const double rss = median(program, &TStart::rssKb);
+  const double cpu = median(program, &TStart::Cpu);
+  state.counters["bare_ms"] = benchmark::Counter(bareMain * 1000);
+  state.counters["splash_ms"] = benchmark::Counter(first * 1000);
+  state.counters["main_ms"] = benchmark::Counter(main * 1000);
+  state.counters["splash_x_bare"] = benchmark::Counter(first / bareMain);
+  state.counters["main_x_bare"] = benchmark::Counter(main / bareMain);
+  state.counters["bare_rss_MB"] = benchmark::Counter(bareRss / 1024);
+  state.counters["rss_MB"] = benchmark::Counter(rss / 1024);
+  state.counters["rss_x_bare"] = benchmark::Counter(rss / bareRss);
+  state.counters["bare_cpu_ms"] = benchmark::Counter(bareCpu * 1000);
+  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000);
+  state.counters["cpu_x_bare"] = benchmark::Counter(cpu / bareCpu);
+  for (size_t step = 0; step < kSteps; ++step) {
+    const double stepCpu = median(program, [step](const TStart& start) { return start.cpu[step]; });
+    state.counters[std::string(kStepNames[step]) + "_cpu_ms"] = benchmark::Counter(stepCpu * 1000);
+  }
 }
 BENCHMARK(BM_StartUp)
     ->ArgName("types")
